The audio fixtures describe the same 440 Hz tone by hand in several places. Two sample rates have a shared source string, while the 24 kHz and 22.05 kHz fixtures write the whole source out again. The tone length therefore stands in four strings, and the common ffmpeg flags are repeated for audio and video. Anyone who changes the tone or adds a rate can easily miss one. Please state the tone and the common ffmpeg invocation once each, and let each audio recipe give only what distinguishes it. File names and the ffmpeg commands for all existing fixtures must stay the same.

Each audio fixture is a Recipe made of a file name and a string called args, and args holds everything from the lavfi input to the output format. The sine source is shared only through kSine48 and kSine44, which RecipeFor copies into s48 and s44. The kMp2_24k and kMp3_22k cases need other rates, so they spell out the whole source again inside their own strings. As a result, frequency=440 and duration=2 each appear in four literals that have to agree.

That agreement matters because the fixtures are meant to be the same tone in different codecs and rates. If someone lengthens the tone in the two constants, the two low-rate fixtures keep the old length and nothing in the code points that out. A third constant for 24000 Hz and a fourth for 22050 Hz would tidy the two cases, but the length would still stand in four strings. The cause is that the rate is baked into text when it is really a number that varies per recipe.

So I make the rate a field of Recipe and build the source text from it in one function, SineSource, with the length in a single constant, kSineSeconds. The channel count becomes a field as well, because it is the other property that every audio recipe has to choose. What remains is the codec, bit rate, encoder flags and container format. Those differ freely between codecs, so I keep them as one output string. Splitting them further would only create fields that some recipes leave empty: kLpcm_48k_16, for instance, names no codec and passes just -f s16be.

Channels need one special case. Most recipes use -ac with 2, and kMp3_22k uses -ac with 1, but kAc3_48k_448k reaches 5.1 through the aformat filter. I keep that filter for a count of 6 instead of switching to -ac 6, because I want the command unchanged and have no reason to rely on the two options producing the same samples. The remark that the sine source is mono explains this choice, so it belongs in ChannelArgs, next to the branch that picks the filter.

The second repetition is the invocation itself. AudioFixturePath and VideoFixturePath both write ffmpeg -nostdin -v error -y and end with the {out} placeholder, and both read from lavfi. A small GeneratorCommand that takes a source and the options after it serves both. The video keeps its own -t option for the length, since the testsrc string carries no duration and the caller chooses the seconds.

The kMp2_24k fixture shows that the result is the same. Today its args string is joined to the prefix and gives ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=24000:duration=2 -ac 2 -c:a mp2 -b:a 64k -f mp2 {out}. Under the new code the recipe holds 24000, 2 and "-c:a mp2 -b:a 64k -f mp2", and the three helpers assemble exactly that text. For VideoFixturePath(2) the command still runs from testsrc=size=720x576:rate=25 through -t 2 to -f mpeg2video {out}, and the name is still video_pal_2s.m2v.

The file names have to stay as they are for another reason: MakeFixture is documented to make a file only when it is missing. Existing fixture folders therefore stay valid, which is right as long as the commands do not change. The same rule means that a later change to kSineSeconds would leave old files in place, so I say so beside the constant. The LPCM comment works out 384000 bytes from a length of 2 s, and it remains correct because the constant is 2.

The fallback return after the switch has to follow the new shape of Recipe, so it becomes an empty name, two zeros and an empty output string. No declared AudioFixture value reaches it, because the switch has a case for each of them. I keep the switch instead of turning it into an array indexed by the enum, since a compiler can warn about a missing case, while an array would silently depend on the order of the enumerators.

The signatures of the public functions do not change, so the framing, interop and syntax tests that use these fixtures need no adjustment. Those tests already exercise the media, but they only prove something about the commands when the files are really generated. The check should therefore run with QELPS_FIXTURE_DIR pointing at an empty folder. The cases that deserve most attention there are kAc3_48k_448k, the only one on the filter branch, and kMp3_22k, the only mono one. A useful comparison is the full command text for each fixture before and after, which should match character for character.

@@ -11,56 +11,71 @@
 namespace qelps::test {
 namespace {
 
-const char* kSine48 = "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=2";
-const char* kSine44 = "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2";
+// Length of the tone in every audio fixture. MakeFixture keeps a file that already exists, so a
+// new length only shows in a fresh fixture folder.
+constexpr int kSineSeconds = 2;
+
+// The whole ffmpeg command for a lavfi source and the options that follow it.
+std::string GeneratorCommand(const std::string& source, const std::string& options) {
+  return "ffmpeg -nostdin -v error -y -f lavfi -i " + source + " " + options + " {out}";
+}
+
+std::string SineSource(int sampleRate) {
+  return "sine=frequency=440:sample_rate=" + std::to_string(sampleRate) +
+         ":duration=" + std::to_string(kSineSeconds);
+}
+
+std::string ChannelArgs(int channels) {
+  // The sine source is mono, so for six channels the filter spreads it to 5.1 before encoding.
+  if (channels == 6) return "-af aformat=channel_layouts=5.1";
+  return "-ac " + std::to_string(channels);
+}
 
 struct Recipe {
   const char* name;
-  std::string args;
+  int sampleRate;      // Hz
+  int channels;
+  const char* output;  // codec options and container format
 };
 
 Recipe RecipeFor(AudioFixture f) {
-  const std::string s48 = kSine48, s44 = kSine44;
   switch (f) {
     case AudioFixture::kMp2_48k_192k:
-      return {"audio_48k_192k.mp2", s48 + " -ac 2 -c:a mp2 -b:a 192k -f mp2"};
+      return {"audio_48k_192k.mp2", 48000, 2, "-c:a mp2 -b:a 192k -f mp2"};
     case AudioFixture::kMp3_44k_128k:
       // The Xing frame and both ID3 tags are turned off so that the file holds nothing but audio
       // frames.
-      return {"audio_44k_128k.mp3", s44 + " -ac 2 -c:a libmp3lame -b:a 128k -write_xing 0 "
-                                          "-id3v2_version 0 -write_id3v1 0 -f mp3"};
+      return {"audio_44k_128k.mp3", 44100, 2,
+              "-c:a libmp3lame -b:a 128k -write_xing 0 -id3v2_version 0 -write_id3v1 0 -f mp3"};
     case AudioFixture::kAc3_48k_192k:
-      return {"audio_48k_192k.ac3", s48 + " -ac 2 -c:a ac3 -b:a 192k -f ac3"};
+      return {"audio_48k_192k.ac3", 48000, 2, "-c:a ac3 -b:a 192k -f ac3"};
     case AudioFixture::kAc3_48k_448k:
-      // The sine source is mono, so the filter spreads it to 5.1 before encoding.
-      return {"audio_48k_448k_51.ac3", s48 + " -af aformat=channel_layouts=5.1 -c:a ac3 -b:a 448k -f ac3"};
+      return {"audio_48k_448k_51.ac3", 48000, 6, "-c:a ac3 -b:a 448k -f ac3"};
     case AudioFixture::kAc3_44k_192k:
-      return {"audio_44k_192k.ac3", s44 + " -ac 2 -c:a ac3 -b:a 192k -f ac3"};
+      return {"audio_44k_192k.ac3", 44100, 2, "-c:a ac3 -b:a 192k -f ac3"};
     case AudioFixture::kDts_48k:
       // ffmpeg marks its dca encoder experimental and refuses to run it without -strict -2.
-      return {"audio_48k.dts", s48 + " -ac 2 -c:a dca -strict -2 -f dts"};
+      return {"audio_48k.dts", 48000, 2, "-c:a dca -strict -2 -f dts"};
     case AudioFixture::kLpcm_48k_16:
       // Raw big-endian samples with no header: 48000 x 2 channels x 2 bytes x 2 s = 384000 bytes.
-      return {"audio_48k_s16be.pcm", s48 + " -ac 2 -f s16be"};
+      return {"audio_48k_s16be.pcm", 48000, 2, "-f s16be"};
     case AudioFixture::kAdts_48k:
-      return {"audio_48k.aac", s48 + " -ac 2 -c:a aac -b:a 128k -f adts"};
+      return {"audio_48k.aac", 48000, 2, "-c:a aac -b:a 128k -f adts"};
     case AudioFixture::kMp2_24k:
-      return {"audio_24k.mp2",
-              "-f lavfi -i sine=frequency=440:sample_rate=24000:duration=2 -ac 2 -c:a mp2 "
-              "-b:a 64k -f mp2"};
+      return {"audio_24k.mp2", 24000, 2, "-c:a mp2 -b:a 64k -f mp2"};
     case AudioFixture::kMp3_22k:
-      return {"audio_22k_mono.mp3",
-              "-f lavfi -i sine=frequency=440:sample_rate=22050:duration=2 -ac 1 -c:a "
-              "libmp3lame -b:a 32k -write_xing 0 -id3v2_version 0 -write_id3v1 0 -f mp3"};
+      return {"audio_22k_mono.mp3", 22050, 1,
+              "-c:a libmp3lame -b:a 32k -write_xing 0 -id3v2_version 0 -write_id3v1 0 -f mp3"};
   }
-  return {"", ""};
+  return {"", 0, 0, ""};
 }
 
 }  // namespace
 
 std::string AudioFixturePath(AudioFixture f) {
   const Recipe r = RecipeFor(f);
-  return MakeFixture(r.name, "ffmpeg -nostdin -v error -y " + r.args + " {out}");
+  return MakeFixture(r.name, GeneratorCommand(SineSource(r.sampleRate),
+                                              ChannelArgs(r.channels) + " " + r.output));
 }
 
 std::vector<uint8_t> AudioFixtureBytes(AudioFixture f) {
@@ -71,9 +86,9 @@
 std::string VideoFixturePath(int seconds) {
   // The length is part of the name, so clips of different lengths do not share a file name.
   const std::string name = "video_pal_" + std::to_string(seconds) + "s.m2v";
-  return MakeFixture(name, "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=720x576:rate=25 -t " +
-                               std::to_string(seconds) +
-                               " -c:v mpeg2video -b:v 4M -g 12 -bf 2 -f mpeg2video {out}");
+  return MakeFixture(name, GeneratorCommand("testsrc=size=720x576:rate=25",
+                                            "-t " + std::to_string(seconds) +
+                                                " -c:v mpeg2video -b:v 4M -g 12 -bf 2 -f mpeg2video"));
 }
 
 }  // namespace qelps::test
